When a file changes while `read_all_at` is reading it, the read is rejected, but only after it has gone on to the end of the file. For a large file that wastes most of the work, and a file that a writer keeps extending is read for as long as the writer stays ahead. Please let such a read end with `EAGAIN` soon after the change, without waiting for the end of the file. The bytes handed back with that `EAGAIN` may then be just the part read so far. Files that stay the same must still be read whole, including those whose reported size is smaller than their content.

`read_all_at` decides whether a read is usable by comparing two statuses: `before`, taken ahead of the loop, and `st`, taken once `pread()` has returned 0. `same_version` makes the comparison, and a mismatch gives `EAGAIN`. The verdict is right, but it has a single moment at which it can be reached, and that moment is the end of the file.

A change early in the read is therefore paid for in full. Take a file of 1 GiB that is rewritten in place when the loop has got to 20 MiB. The present lines read and append the remaining 1004 MiB, call `fstat()`, and return `EAGAIN`. With a look at the status every 16 MiB, the looks at 16 MiB and 32 MiB bracket the change, and the function returns `EAGAIN` at about 32 MiB. The error code is the same and almost all of the reading is saved.

Growth is the other case. The loop breaks only on `n == 0`, so a file that is extended faster than it is read keeps the loop going for as long as that lasts. Suppose the file has 100 bytes at the start, the first `pread()` returns 100, and the next one returns 50 new bytes. The present lines carry on from offset 150. The new lines have a look due at offset 101, so at 150 they call `fstat()`, see a different size, and return `EAGAIN`.

I could treat any byte past `before.st_size` as proof of a change and skip the `fstat()`. That is wrong, because some regular files on Linux, such as those under `/proc`, report a size of 0 and still have content. The existing comment already calls the size only a hint, and I keep it that way. Passing the old size is a reason to look, and `same_version` still gives the verdict. A file with a reported size of 0 gets its first look at offset 1 or later, passes it if its status is the same, and is read until `pread()` returns 0.

Another option is to start the read again inside the function when it notices a change. That hides `EAGAIN` from callers and settles a retry policy for them, while a busy writer could spoil each attempt in turn. Callers such as the saving code already receive the error from this function, so I leave that decision with them and change only how soon they get it.

Looking after every chunk would be the simplest rule, but a chunk is 64 KiB, so it would add a system call for each one. An interval of 16 MiB makes the cost negligible: an unchanged 1 GiB file gets 64 looks during the read plus the one at the end. The rule for the next offset goes into a small function, `next_look`, which takes the smaller of the regular step and one byte past the old size. Once the read is beyond the old size, only the regular step applies.

An unchanged file whose reported size is its true size and is below 16 MiB sees no difference at all. For 5 bytes the look is due at offset 6, the read stops at 5, and only the final comparison runs. For 40 MiB, with full chunks, the looks fall at 16 MiB and 32 MiB, and the third one, due one byte past the end, is never reached. A file that shrinks needs nothing special, because `pread()` returns 0 at the new end and the final comparison catches it.

The look during the read and the one at the end must agree on what counts as a change, so both go through one helper, `check_version`. It runs `fstat()` into the status it is given and returns 0, `EAGAIN`, or the errno of the failed call. That matches what the closing lines do today, including the errno. The final comparison has to stay, since a change after the last look would otherwise be missed.

There are two effects on the output parameters. On an early `EAGAIN`, `bytes` holds only the part read so far, where today it runs to the point at which `pread()` returned 0. Also, `st` may already be filled by a passed look if a later `pread()` fails. The present comment warns against using the two together after `EAGAIN`, so I expect no caller to depend on the old content, though that should be checked. The comment has to mention the partial bytes, and the one about reading until `pread()` returns 0 needs the new exception.

A test should pin down that an unchanged file larger than 16 MiB comes back whole with 0, and so does one of exactly 16 MiB, where a look falls on the last byte. A file that reports size 0 but has content should also be read to its end. For the early stop, a writer that keeps appending to the file during the read should lead to `EAGAIN` while it is still writing. That test should not assert how many bytes were read, because the timing of the writer decides that.

@@ -1,7 +1,10 @@
 /*
  * Builds the stamp that identifies a file's content from its bytes and its status after reading. A
- * caller first gets both from read_all_at, which rejects a read during which the file's status
- * changed, and then passes them to stamp_of.
+ * caller first gets both from read_all_at and then passes them to stamp_of.
+ *
+ * read_all_at rejects a read during which the file's status changed. It looks at the status after
+ * the read and, for a file that is large or has grown, during the read too, so that a read that is
+ * bound to be rejected ends early.
  */
 #include "fs_cmds/stamp.h"
 
@@ -15,12 +18,34 @@
 namespace quiltpad {
 namespace {
 
+// How many bytes are read between two looks at the file's status. One fstat() costs little next to
+// reading 16 MiB, and a change is noticed after about that much more reading at the latest.
+constexpr off_t kLookEvery = off_t{16} * 1024 * 1024;
+
 // The change time is compared too, since a writer can set the modification time back but the
 // change time still moves.
 bool same_version(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Compares the present status of the file open at `fd` with `before` and leaves it in `now`.
+// Returns 0 for the same version, EAGAIN for another one, or the errno of a failed fstat().
+int check_version(int fd, const struct stat& before, struct stat& now) {
+  if (fstat(fd, &now) != 0) return errno;
+  return same_version(before, now) ? 0 : EAGAIN;
+}
+
+// The offset at which the next look at the status is due, for a read that has got to `at` in a file
+// that had `size` bytes when the read began.
+off_t next_look(off_t at, off_t size) {
+  const off_t regular = at + kLookEvery;
+  // A byte past the old size mostly means that the file has grown, so a look is due there at the
+  // latest. It is no proof: files under /proc report size 0 and still have content.
+  // For 5 bytes the first look is due at 6, which an unchanged file never reaches; for 40 MiB it is
+  // due at 16 MiB.
+  return at <= size ? std::min(regular, size + 1) : regular;
 }
 
 }  // namespace
@@ -77,10 +102,11 @@
   if (S_ISDIR(before.st_mode)) return EISDIR;
   if (!S_ISREG(before.st_mode)) return EINVAL;
   bytes.clear();
-  // The size is only a reservation hint; reading goes on until pread() returns 0.
+  // The size is only a hint, for the reservation and for when to look at the status again; reading
+  // goes on until pread() returns 0 or a look finds that the file has changed.
   if (before.st_size > 0) bytes.reserve(static_cast<size_t>(before.st_size));
   std::array<char, size_t{64} * 1024> chunk{};
-  for (off_t at = 0;;) {
+  for (off_t at = 0, look_at = next_look(0, before.st_size);;) {
     const ssize_t n = pread(fd, chunk.data(), chunk.size(), at);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -89,11 +115,17 @@
     if (n == 0) break;
     bytes.append(chunk.data(), static_cast<size_t>(n));
     at += n;
+    // A changed file is rejected in any case, so the rest of it need not be read.
+    if (at >= look_at) {
+      const int err = check_version(fd, before, st);
+      if (err != 0) return err;
+      look_at = next_look(at, before.st_size);
+    }
   }
-  if (fstat(fd, &st) != 0) return errno;
-  // On EAGAIN `bytes` and `st` are filled but may mix two versions, so they must not be used
-  // together.
-  return same_version(before, st) ? 0 : EAGAIN;
+  // A change after the last look is found here. On EAGAIN, from here or from the loop, `bytes` may
+  // hold only the part read so far and may mix two versions, so it must not be used together with
+  // `st`.
+  return check_version(fd, before, st);
 }
 
 }  // namespace quiltpad
